The scene list gets one row taller with every saved scene. From 20 scenes on, the window is higher than the 600-pixel display. The title bar and the "Zamknij [Esc]" button then slip off the edges, and with more scenes so do the newest and oldest entries, so they cannot be clicked.

The whole list window should stay on the display however many scenes there are. Names may be cut shorter to make room. If there are more scenes than can fit, show the first ones and say in the title how many of how many are shown. Lists of up to 19 scenes must look as they do now.

CreateSceneList makes one button for each name and stacks them all in a single column. It asks CenteredWindow for Captions.size() + 1 buttons, the extra one being the close button, and CenteredWindow multiplies that count by ButtonStep, which is 28 pixels. Nothing compares the resulting height with DisplayHeight, so the window grows with the folder.

The limit follows from the constants. The frame takes 26 pixels and the two margins take 10, which leaves 564 of the 600 pixels for buttons. That is 20 steps of 28, so 19 scenes and the close button fit in a window 596 pixels high. With 20 scenes the height is 624 and the centred window starts at y = -12.

Past that point it soon gets worse. With 25 scenes the height is 36 + 26 * 28 = 764, so the window starts at y = -82. Its title bar, 23 pixels high, is entirely above the display. The first scene button lies at y = -54 to -28, also out of reach, and the close button starts at y = 646, below the bottom edge. Windows are dragged by the mouse, probably by the title bar, so the user most likely cannot pull this one back either.

The header promises the newest scene at the top, so the entries lost at the upper edge are the ones the user most probably wants. Whether the calling code limits how many names it passes still has to be checked. Even if it does, the layout limit belongs here, where the row height and the frame are known.

I considered paging or scrolling first. Both need a position that survives between frames and buttons that change it, and TWindow has no field for that. The calling code would also have to rebuild the window when the page changes. This file alone cannot deliver that, and it is more machinery than a short list of files needs.

Columns need no state. The display is 800 pixels wide and scene names are usually short, so there is unused room at the sides. The window can still be built once and read through the same flags. The calling code asks ClickedScene for an index when the window's name is SceneListName, and it can go on doing exactly that.

I put the layout decision in one small function, SceneGrid, which turns a number of scenes into columns, rows, a button count and a caption limit. It takes as few columns as MostRows allows and then spreads the scenes evenly over them, so 20 scenes become two columns of ten instead of 19 and a lone leftover. MostRows and WidestBody are computed from the display and frame constants, so they follow if those ever change.

Width needs the same care as height. The body of a window as wide as the display holds (800 - 34 - 10) / 8 = 94 characters. Taking off one character of gap between neighbouring columns and two characters of button edge in each column leaves captions of 44 characters in two columns and 28 in three. A single column would allow 92, but LongestLine still caps it at 84, so it cuts names where it does today. A fourth column would leave only 20 characters, which is little when the names carry an extension such as ".kalmot-scene", so I stop at three.

Three columns of 19 hold 57 scenes, and a folder can hold more. Dropping the rest silently would make scenes seem to have vanished, so the title says it: 60 names give "Sceny (57 z 60)". A note line in the body would cost another 16 pixels, and a full grid is already 596 pixels high, so it would push the window off the display again. The title costs no height, and at 15 characters it fits within the 24-character minimum width.

The same 25 scenes now give two columns and 13 rows. The height is 36 + 14 * 28 = 428 and the window starts at y = 86. If the longest name has 17 characters, each button is 19 characters or 152 pixels wide, and the second column starts 160 pixels to the right of the first. The window is then 44 + 8 * 39 = 356 pixels wide, and the close button stands below the thirteenth row.

Click handling depends on two things: a scene button's index equals its index in Names, and the close button is last. Filling the columns in the order of Names, top to bottom and then left to right, keeps the first. The button group still has one item more than there are captions, and the last one is still the close button. The loop in ClickedScene therefore stays as it is and only gains a comment on the order it relies on.

The empty list needs a look because the grid divides by its row count. With no names SceneGrid gives one column and zero rows, and the loop that divides by Grid.Rows does not run. The column width is 0, so the two note lines alone decide the window's width, as they do now. For 1 to 19 scenes there is one column with as many rows as scenes, and the positions and sizes come out the same as today.

Some smaller things follow. Shown takes its limit as an argument, since captions now have a varying one, while the folder line and the refused file's name pass LongestLine and keep their present cut. CenteredWindow takes its title as a std::string and counts rows of buttons instead of single buttons. Long names in a crowded list can be cut to the same visible beginning, for example two 40-character names that differ only after the 25th character; I accept that, because the button still opens the right scene. The header's phrase about one button per scene file is no longer exact beyond 57 scenes and should be reworded separately.

A test should pin down the boundaries. Lists of 19, 20, 57 and 58 names should all have bounds inside 800 by 600, even with names of 90 characters. With 19 names every scene button should share one X, and with 20 the eleventh should sit level with the first, further right. With 58 names there should be 58 buttons counting the close button, and the title should read "Sceny (57 z 58)". Setting Clicked on a button in the second column should make ClickedScene return that button's index, and setting it on the last button should give -1 and make SceneWindowClosed true.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene list and the refusal window from the toolkit's window, labels and buttons.
  * CenteredWindow sizes each window from its widest text at 8 pixels a character, its label lines
- * and its buttons, then centres it on the display. Labels stack from the top of the body, one
- * RowHeight apart, and buttons follow below them, one ButtonStep apart. The close button is always
+ * and its rows of buttons, then centres it on the display. Labels stack from the top of the body,
+ * one RowHeight apart, and buttons follow below them, one ButtonStep apart. Scene buttons too many
+ * for one column of the display's height stand in several (SceneGrid). The close button is always
  * the last button, which ClickedScene and SceneWindowClosed rely on to tell it from the scene
  * buttons.
  */
@@ -21,15 +22,21 @@
 constexpr int FrameWidth = 6 + 28;  // left border and right end of every window
 constexpr int FrameHeight = 23 + 3; // title bar and bottom border
 constexpr size_t LongestLine = 84;  // characters: the widest window stays on the display
+constexpr size_t ColumnGap = 1;     // characters between two columns of scene buttons
+constexpr size_t MostColumns = 3;   // a fourth would leave only 20 characters for a caption
+// Characters across the body of a window as wide as the display: (800 - 34 - 10) / 8 = 94.
+constexpr size_t WidestBody = (DisplayWidth - FrameWidth - 2 * Margin) / 8;
+// Rows of scene buttons that fit above the close button: (600 - 26 - 10) / 28 - 1 = 19.
+constexpr size_t MostRows = (DisplayHeight - FrameHeight - 2 * Margin) / ButtonStep - 1;
 constexpr const char* CloseCaption = "Zamknij [Esc]";
 
-// Text in Windows-1250, cut to the longest line with "..." at its end.
-std::string Shown(const std::string& Utf8)
+// Text in Windows-1250, cut to Longest characters with "..." at its end.
+std::string Shown(const std::string& Utf8, size_t Longest)
 {
     std::string Text = Cp1250(Utf8);
-    // For single-line captions: a 90-character name keeps its first 81 characters and gains "...",
-    // 84 in all.
-    if (Text.size() > LongestLine) Text = Text.substr(0, LongestLine - 3) + "...";
+    // For single-line captions: at a Longest of 84, a 90-character name keeps its first 81
+    // characters and gains "...", 84 in all.
+    if (Text.size() > Longest) Text = Text.substr(0, Longest - 3) + "...";
     return Text;
 }
 
@@ -55,15 +62,39 @@
     return Result;
 }
 
-// A window of Labels lines above Buttons buttons, centred, wide enough for
+// The layout of the scene buttons: columns side by side, each filled from the top down.
+struct TSceneGrid {
+    size_t Count = 0;          // scenes that get a button
+    size_t Columns = 1;
+    size_t Rows = 0;           // of the first column; the last one may be shorter
+    size_t LongestCaption = 0; // characters
+};
+
+// The grid for Scenes scenes, in as few columns as the display's height allows.
+TSceneGrid SceneGrid(size_t Scenes)
+{
+    TSceneGrid Grid;
+    Grid.Count = std::min(Scenes, MostRows * MostColumns);
+    // Both divisions round up: 20 scenes stand in 2 columns of 10. No scenes give 1 column of 0 rows.
+    Grid.Columns = std::max<size_t>((Grid.Count + MostRows - 1) / MostRows, 1);
+    Grid.Rows = (Grid.Count + Grid.Columns - 1) / Grid.Columns;
+    // A button is two characters wider than its caption, which leaves captions of 84, 44 or 28
+    // characters in 1, 2 or 3 columns.
+    const size_t Column = (WidestBody - ColumnGap * (Grid.Columns - 1)) / Grid.Columns;
+    Grid.LongestCaption = std::min(LongestLine, Column - 2);
+    return Grid;
+}
+
+// A window of LabelLines lines above ButtonRows rows of buttons, centred, wide enough for
 // Characters characters.
-TWindow CenteredWindow(const char* Name, const char* Title, size_t Characters, size_t LabelLines, size_t Buttons)
+TWindow CenteredWindow(const char* Name, const std::string& Title, size_t Characters, size_t LabelLines,
+                       size_t ButtonRows)
 {
     // No window is narrower than 24 characters; 30 characters give 34 + 10 + 240 = 284 pixels.
     const int Width = FrameWidth + 2 * Margin + 8 * static_cast<int>(std::max<size_t>(Characters, 24));
     // A refusal with 3 label lines and 1 button is 26 + 10 + 48 + 28 = 112 pixels high.
     const int Height = FrameHeight + 2 * Margin + RowHeight * static_cast<int>(LabelLines) +
-                       ButtonStep * static_cast<int>(Buttons);
+                       ButtonStep * static_cast<int>(ButtonRows);
     return CreateWindow(Name, Cp1250(Title), (DisplayWidth - Width) / 2, (DisplayHeight - Height) / 2, Width, Height,
                         true);
 }
@@ -79,33 +110,46 @@
 
 TWindow CreateSceneList(const std::vector<std::string>& Names, const std::string& Folder)
 {
+    const TSceneGrid Grid = SceneGrid(Names.size());
     std::vector<std::string> Captions;
-    for (const std::string& Name : Names) Captions.push_back(Shown(Name));
+    // Names beyond a full grid get no button; the title then says how many are shown.
+    for (size_t I = 0; I < Grid.Count; ++I) Captions.push_back(Shown(Names[I], Grid.LongestCaption));
+    std::string Title = "Sceny";
+    if (Grid.Count < Names.size())
+        Title += " (" + std::to_string(Grid.Count) + " z " + std::to_string(Names.size()) + ")";
     std::vector<std::string> Notes;
     // With no names, the window shows two note lines instead of scene buttons, and the close
     // button alone.
-    if (Names.empty()) Notes = {Cp1250("Brak zapisanych scen w folderze"), Shown(Folder)};
-    size_t Widest = 0;
+    if (Names.empty()) Notes = {Cp1250("Brak zapisanych scen w folderze"), Shown(Folder, LongestLine)};
+    size_t Column = 0;
     // Each caption is reckoned two characters wider than its text, so the scene buttons, all 8 *
-    // Widest wide, are wider than their captions.
-    for (const std::string& Text : Captions) Widest = std::max(Widest, Text.size() + 2);
+    // Column wide, are wider than their captions.
+    for (const std::string& Text : Captions) Column = std::max(Column, Text.size() + 2);
+    size_t Widest = Column * Grid.Columns + ColumnGap * (Grid.Columns - 1);
     for (const std::string& Text : Notes) Widest = std::max(Widest, Text.size());
 
-    // One button more than there are captions, for the close button.
-    TWindow List = CenteredWindow(SceneListName, "Sceny", Widest, Notes.size(), Captions.size() + 1);
+    // One row more than the grid has, and one button more than there are captions, for the close
+    // button.
+    TWindow List = CenteredWindow(SceneListName, Title, Widest, Notes.size(), Grid.Rows + 1);
     AddLabels(List, Notes);
     const int Top = Margin + RowHeight * static_cast<int>(Notes.size());
-    const int ButtonWidth = 8 * static_cast<int>(Widest);
+    const int ButtonWidth = 8 * static_cast<int>(Column);
+    const int ColumnStep = 8 * static_cast<int>(Column + ColumnGap);
     InitButtonGroup(List.Buttons, static_cast<int>(Captions.size() + 1), true);
-    for (size_t I = 0; I < Captions.size(); ++I)
-        List.Buttons.Items[I] = CreateButton(Captions[I], Margin, Top + ButtonStep * static_cast<int>(I), ButtonWidth, 0);
+    for (size_t I = 0; I < Captions.size(); ++I) {
+        const int X = Margin + ColumnStep * static_cast<int>(I / Grid.Rows);
+        const int Y = Top + ButtonStep * static_cast<int>(I % Grid.Rows);
+        List.Buttons.Items[I] = CreateButton(Captions[I], X, Y, ButtonWidth, 0);
+    }
     List.Buttons.Items.back() =
-        CreateButton(Cp1250(CloseCaption), Margin, Top + ButtonStep * static_cast<int>(Captions.size()), 0, 0);
+        CreateButton(Cp1250(CloseCaption), Margin, Top + ButtonStep * static_cast<int>(Grid.Rows), 0, 0);
     return List;
 }
 
 int ClickedScene(const TWindow& List)
 {
+    // The buttons are in the order of Names, column after column, so a button's index is its
+    // scene's.
     // Stopping before the last button keeps a click on the close button from reading as a scene;
     // with no scenes, the loop does not run.
     for (size_t I = 0; I + 1 < List.Buttons.Items.size(); ++I)
@@ -116,7 +160,7 @@
 TWindow CreateSceneRefusal(bool Saving, const std::string& File, const std::string& Reason)
 {
     std::vector<std::string> Texts = {Cp1250(Saving ? "Nie można zapisać sceny:" : "Nie można otworzyć sceny:"),
-                                      Shown(File)};
+                                      Shown(File, LongestLine)};
     // The reason is wrapped into several lines, while the file name is cut to keep it on one line.
     for (const std::string& Line : Lines(Cp1250(Reason))) Texts.push_back(Line);
     size_t Widest = 0;
